Request 107 always answers every mailing list that is free for a section. On a mail server with many lists, the client has to fetch and show all of them even when the administrator already knows how the name begins.

Let the request take an optional query parameter `M_Prefix` that limits the reply to names starting with that text, ignoring ASCII letter case and blanks around the value. The section's current list (`M_List`) must still be offered if it is free to that section today, and a narrowed reply should hold no empty entries. Requests without the parameter, and callers of `Create_IMailList_Combo`, must get the same replies as now.

The member registered for "107" reads one value from the query, `M_List`, and hands it to `Create_IMailList_ComboBody`. The body goes through `candidates` and tests each one against `taken`, the lists that sections already hold. Nothing in that loop depends on what the user is looking for, so the reply grows with the number of lists on the mail server. The client can narrow the names only after it has received all of them.

The natural place for the choice is the top of the candidate loop. A name that was not asked for can be skipped there before it is compared with every entry of `taken`, and the rule for what counts as taken stays untouched. I put the decision in a small static function, `IsWanted`, because it combines three conditions whose order matters, and the loop is easier to read with a single `continue`. I prefer a prefix to a match anywhere in the name, because list names are probably grouped by how they begin, and a prefix is what a user types into a combo box.

The section's current list needs special treatment. The loop already leaves the comparison with `taken` as soon as a candidate equals `sList_nm`, so a section may keep the list it holds. If the prefix could remove that name, the client would have no entry for the present setting and might save a different one by accident. `IsWanted` therefore accepts a name equal to `sList_nm` whatever it starts with. This does not invent an entry: the current list appears only if it is among the candidates.

As an example, take the candidates sales-east, sales-west, staff and board, with sales-west held by another section, `M_List` set to staff and `M_Prefix` set to SALES. The present code ignores `M_Prefix` and offers sales-east, staff and board. The new code offers sales-east, because it starts with the prefix apart from letter case, and staff, because it is the current list. The name board is skipped, and sales-west passes the prefix test but is still refused as taken.

Empty candidates are the less obvious case. The comment above `taken` says that a comment line leaves an empty candidate, which stays when no list is in use. With an empty `M_List` it also stays when lists are in use, because `EqualsNoCase` finds the empty candidate equal to the empty `sList_nm` and the loop breaks. Take an empty candidate followed by sales-east, with sales-west taken, `M_List` empty and the prefix sales. If the current-list test came first, the empty entry would pass as the current list. `IsWanted` therefore refuses an empty name before that test whenever a prefix is given, and only sales-east remains. Without a prefix the function returns true at once, so empty entries behave as they do today. The comment above `taken` has to mention this difference.

A candidate shorter than the prefix needs no check of its own. `substr(0, prefix.size())` on a `std::string_view` then gives the whole short name, which cannot equal the longer prefix. `EqualsNoCase` ignores case for ASCII letters only, which is how the neighbouring comparisons already work. The prefix is trimmed with `text::TrimSpaces` where the request is read, so a value of blanks alone counts as no prefix. An absent parameter reads as an empty text and so has the same effect.

`Create_IMailList_Combo` keeps its two parameters. It is declared in mailadmin.h and the list tests call it with exactly those arguments, so it passes an empty prefix to the body and its results do not change. Reusing `M_List` for the search text would be wrong, because that value already exempts a name from the taken test.

Tests should go through the registered member, since only the request reads `M_Prefix`. They should pin down a prefix in different letter case, a current list that does not match the prefix, a taken list that does match, and a prefix longer than a name. Two more cases are worth having: a comment line combined with an empty `M_List`, and a prefix of blanks alone, which must give the same reply as a request without the parameter.

@@ -1,4 +1,12 @@
 // Request 107: the mailing-list names that no other section holds.
+//
+// Query parameters:
+//   M_List    the list the section holds now: it counts as free for this section.
+//   M_Prefix  optional: only the names that start with this text (ASCII letter case and blanks
+//             around it aside), and the list of M_List whatever it starts with. Absent or
+//             blank, it leaves the reply whole.
+#include <string_view>
+
 #include "platform/text/strings.h"
 #include "server/mailadmin/internal.h"
 
@@ -6,7 +14,21 @@
 
 using namespace mailimpl;
 
-static int Create_IMailList_ComboBody(SHIFTSRV& web, const std::string& sList_nm) {
+// Whether the caller asked for this candidate: always without a prefix; otherwise when it
+// starts with the prefix or is the section's current list, which the client must be able to
+// show as the present choice.
+static bool IsWanted(const std::string& name, const std::string& prefix,
+                     const std::string& sList_nm) {
+  if (prefix.empty()) return true;
+  // Before the test for the current list: an empty sList_nm would let the empty candidate of a
+  // comment line pass as that list.
+  if (name.empty()) return false;
+  if (text::EqualsNoCase(name, sList_nm)) return true;
+  return text::EqualsNoCase(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+static int Create_IMailList_ComboBody(SHIFTSRV& web, const std::string& sList_nm,
+                                      const std::string& prefix) {
   web.comC_Com_DSName.clear();
   odbc::Connection db;
   if (!web.StartRead(db)) return -1;
@@ -45,11 +67,13 @@
   if (!CloseRead(web.Response, db)) return -1;
   std::string takenText;
   for (const auto& row : rows) takenText += At(row, 1) + ",";
-  // Without any list in use nothing is taken (an empty candidate from a comment line stays).
+  // Without any list in use nothing is taken (an empty candidate from a comment line stays,
+  // unless the caller asked for a prefix).
   std::vector<std::string> taken;
   if (!takenText.empty()) taken = text::Split(takenText, ",");
   std::string reply;
   for (const auto& c : candidates) {
+    if (!IsWanted(c, prefix, sList_nm)) continue;
     bool stays = true;
     for (const auto& t : taken) {
       if (text::EqualsNoCase(c, sList_nm)) break;
@@ -66,14 +90,19 @@
 }
 
 int Create_IMailList_Combo(SHIFTSRV& web, const std::string& sList_nm) {
-  return Guarded([&] { return Create_IMailList_ComboBody(web, sList_nm); });
+  // No prefix: only the request itself reads M_Prefix.
+  return Guarded([&] { return Create_IMailList_ComboBody(web, sList_nm, ""); });
 }
 
 // ---- registration -------------------------------------------------------------------------------
 
 void RegisterMailAdminMembers(MemberTable& table) {
   // An unexpected exception goes to the page engine, which answers it with an "ERROR:" body.
-  table.Register("107", [](SHIFTSRV& web) { Create_IMailList_ComboBody(web, web.Request.QueryString("M_List")); });
+  table.Register("107", [](SHIFTSRV& web) {
+    // A candidate ends before its first blank, so a blank in the prefix could match nothing.
+    const std::string prefix = text::TrimSpaces(web.Request.QueryString("M_Prefix"));
+    Create_IMailList_ComboBody(web, web.Request.QueryString("M_List"), prefix);
+  });
 }
 
 }  // namespace orgshift
